The sound tool always makes both the buzzer and the horn. Someone tuning the horn has to rewrite the buzzer file as well, and naming a sound after the folder only brings up the usage message. Let the command line take, after the output folder, the names of the sounds to make, and leave the files of the others untouched. Given just a folder, it should still write both sounds exactly as it does now. A name that matches no sound should be refused with a clear message and exit status 2, before any file is written. The usage text and header comment should describe this.

The tool is meant for remaking or tuning the two sounds, but its interface allows only one operation. `main` tests `argc != 2`, so it accepts a folder and nothing else, then renders the buzzer, renders the horn and writes both. Someone who is adjusting one sound cannot say so. The bytes of the other file should not change, since the header comment promises that the same build makes the same bytes, but the file is still opened and rewritten each time.

The cause is in how the sounds are described. Each one exists only as a local variable in `main`, made by a `render` call, and its file name appears separately in the `writeWav` call further down. Nothing connects the word "horn" to the horn's tones, duration and fades. To select sounds by name, I first need the name and the recipe to be a single value that the program can search.

The signature of `render` has a related weakness. After the tones it takes five doubles in a row: `seconds`, `attack`, `release`, `peak` and `glide`. The horn passes 2.4, 0.06, 0.25, 0.8 and 0.04, and the compiler would accept those numbers in any order. If I kept that signature and added a name next to it, I would have to carry the same group of parameters through another layer.

So I introduce a `Sound` struct that holds the name, the tones and those five numbers, with a comment on each number saying what it means. `render` then takes one `const Sound&` and reads its fields. The body keeps its arithmetic: the pitch glide still uses `std::exp(-t / 0.08)`, the fades still divide by the attack and the release, and the final scaling is still the peak divided by `loudest`. Only the source of the values changes, and that matters because a run with just a folder must produce the same samples as today.

The two recipes move into a function, `allSounds`, which returns them in the present order, buzzer first. Their numbers are copied without change, including the buzzer's glide of 0.0 and the horn's 0.04. The comments that explain how each sound is meant to come across move with them, because anyone tuning a sound needs them beside the numbers. I use plain aggregate initialisation, as the tones already do. Designated initialisers would label the values in place, but they need C++20, and I have no reason to raise the language version for this tool.

A smaller solution would be to keep both `render` calls and put an `if` around each one, comparing the arguments with "buzzer" and "horn". That would repeat each name in the condition, in the path and in the check for unknown names, and those copies could drift apart. With the list, the name in `Sound` serves both as the file's base name and as the word on the command line, so a further sound would need only one more entry. I also prefer bare names to option flags, because the tool has no option parsing and an optional list after the folder reads naturally.

The first concrete case is `make_sounds assets horn`. Today `argc` is 3, so the tool prints the usage line and returns 2 without making anything. With the new code, `wanted` holds the single string "horn". The buzzer is skipped because its name is not in `wanted`, the horn is rendered and written to `assets/horn.wav`, and the result is 0. With `make_sounds assets`, `argc` is 2, so `argv + 2` equals `argv + argc` and `wanted` is empty. I treat an empty list as a request for everything, and both files are written as they are now.

The second case is a misspelling, `make_sounds assets hron`. It is refused today as well, but only because any third argument is refused. Once names are accepted, silently ignoring an unknown one would be worse than the present behaviour, since the tool would report success and write nothing. I therefore check every name first, print "there is no sound called hron" and return 2, the status already used for a bad command line. The check runs in its own loop before any rendering, so `make_sounds assets horn hron` does not leave a new horn behind when it fails.

That check also covers an unquoted folder path containing a space, because the second half of the path is taken for a sound name and is normally refused with the same status as before. Names must match exactly, so "horn.wav" and "Horn" are both unknown. Repeating a name does no harm: I loop over the sounds and ask whether each is wanted, so `horn horn` writes the horn once, and the order of the names on the command line has no effect.

Failure to write keeps its present meaning. Today the `&&` between the two `writeWav` calls stops before the horn if the buzzer cannot be written, prints "cannot write the sounds into" with the folder, and returns 1. The loop returns at the first failure with the same text and the same status. One ordering detail does change: the horn is now rendered after the buzzer has been written, whereas both were rendered before any writing. Rendering uses only its argument, so this has no effect on the bytes.

Two texts have to follow the behaviour. The usage line gains `[SOUND...]`, and it now appears only when the folder itself is missing. The header comment needs an example with a name. Its sentence that the output depends on nothing but this file would also become slightly wrong, because the arguments now decide which files are made, so I word it per sound. No new include is needed, because `std::find` and `std::none_of` come from `<algorithm>`, which the file already uses for `std::min` and `std::max`.

A test should first pin down that a run with only a folder gives two files that match, byte for byte, what the present program produces with the same compiler and settings. It should then run with "horn" in an empty folder and expect only `horn.wav`, identical to the one from the full run. Finally, it should pass one valid and one unknown name and expect status 2 with the folder still empty. That last check protects the order of validation and writing, which is the easiest part to break later.

@@ -3,7 +3,11 @@
 //   build/program/make_sounds assets
 //
 // writes OUTPUT_FOLDER/buzzer.wav and OUTPUT_FOLDER/horn.wav: 22,050 Hz, mono, 16-bit PCM.
-// The output depends on nothing but this file, so the same build makes the same bytes.
+// Names after the folder pick the sounds to make; the files of the others stay as they are:
+//
+//   build/program/make_sounds assets horn
+//
+// Each sound depends on nothing but this file, so the same build makes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +30,28 @@
     double level;
 };
 
-// A sound of `seconds`, its tones summed, faded in over `attack` and out over `release`
-// seconds, then scaled so its loudest sample sits at `peak` of full scale.
-std::vector<double> render(const std::vector<Tone>& tones, double seconds, double attack,
-                           double release, double peak, double glide) {
-    const int n = int(seconds * kRate);
+// The recipe of one sound. Its name is both the file's, without .wav, and the one that picks
+// the sound on the command line.
+struct Sound {
+    std::string name;
+    std::vector<Tone> tones;
+    double seconds; // the whole length, fades included
+    double attack;  // seconds to fade in
+    double release; // seconds to fade out
+    double peak;    // the loudest sample, as a fraction of full scale
+    double glide;   // how far below its pitch it starts, as a fraction of the pitch
+};
+
+// The samples of a sound: its tones summed, faded in and out, then scaled to its peak.
+std::vector<double> render(const Sound& sound) {
+    const int n = int(sound.seconds * kRate);
     std::vector<double> out(size_t(n), 0.0);
-    for (const Tone& tone : tones) {
+    for (const Tone& tone : sound.tones) {
         double phase = 0.0;
         for (int i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
             // A horn settles onto its pitch from slightly below as the air pressure builds.
-            const double hz = tone.hz * (1.0 - glide * std::exp(-t / 0.08));
+            const double hz = tone.hz * (1.0 - sound.glide * std::exp(-t / 0.08));
             phase += 2.0 * kPi * hz / kRate;
             double v = 0.0;
             for (int k = 1; k <= tone.harmonics && k * hz < kRate / 2.2; ++k)
@@ -48,13 +62,13 @@
     double loudest = 1e-9;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double fadeIn = std::min(1.0, t / attack);
-        const double fadeOut = std::min(1.0, (seconds - t) / release);
+        const double fadeIn = std::min(1.0, t / sound.attack);
+        const double fadeOut = std::min(1.0, (sound.seconds - t) / sound.release);
         out[size_t(i)] *= std::sin(0.5 * kPi * fadeIn) * std::sin(0.5 * kPi * fadeOut);
         loudest = std::max(loudest, std::abs(out[size_t(i)]));
     }
     for (double& v : out)
-        v *= peak / loudest;
+        v *= sound.peak / loudest;
     return out;
 }
 
@@ -87,29 +101,49 @@
     return bool(f);
 }
 
+// Every sound the tool can make, in the order it writes them.
+std::vector<Sound> allSounds() {
+    return {
+        // The buzzer: a harsh, steady electric buzz, two close low tones full of harmonics
+        // that beat against each other, on at once and off at once.
+        {"buzzer", {{110.0, 0.7, 60, 1.0}, {116.5, 0.7, 60, 0.8}}, 1.6, 0.012, 0.03, 0.8, 0.0},
+        // The horn: a goal horn's chord of two low notes a major third apart, darker than the
+        // buzzer, swelling in and dying away.
+        {"horn", {{174.6, 1.3, 40, 1.0}, {220.0, 1.3, 40, 0.8}, {87.3, 1.6, 30, 0.5}}, 2.4,
+         0.06, 0.25, 0.8, 0.04},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
 
-    // The buzzer: a harsh, steady electric buzz, two close low tones full of harmonics that
-    // beat against each other, on at once and off at once.
-    const std::vector<double> buzzer =
-        render({{110.0, 0.7, 60, 1.0}, {116.5, 0.7, 60, 0.8}}, 1.6, 0.012, 0.03, 0.8, 0.0);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = allSounds();
 
-    // The horn: a goal horn's chord of two low notes a major third apart, darker than the
-    // buzzer, swelling in and dying away.
-    const std::vector<double> horn =
-        render({{174.6, 1.3, 40, 1.0}, {220.0, 1.3, 40, 0.8}, {87.3, 1.6, 30, 0.5}}, 2.4, 0.06,
-               0.25, 0.8, 0.04);
+    // Check every name before writing anything, so a misspelt one leaves the folder alone.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& sound) { return sound.name == name; })) {
+            std::fprintf(stderr, "there is no sound called %s\n", name.c_str());
+            return 2;
+        }
+    }
 
-    const bool ok =
-        writeWav(folder + "/buzzer.wav", buzzer) && writeWav(folder + "/horn.wav", horn);
-    if (!ok)
-        std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    // With no names given, every sound is made.
+    for (const Sound& sound : sounds) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!writeWav(folder + "/" + sound.name + ".wav", render(sound))) {
+            std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
